The test bus can log accesses, but the log covers only memory reads and writes, so a test cannot say whether a block I/O instruction touches the port before or after memory. Addresses are also logged in decimal, although the comment on the log shows hex. Port reads and writes should appear in the same log, in the order they happen, with numbers in hex. A table case should be able to state its expected accesses as an optional part of its entry. Use this for LDIR, OTDR, INIR, INI/OUTI, IN A,(n)/OUT (n),A and INC (HL).

`RamBus` keeps three separate histories. `outs` collects port writes with their values, `ins` collects the port bytes that were read, and `log` collects memory accesses when `log_access` is set. Only `ram_read` and `ram_write` append to `log`; `ram_in` and `ram_out` go straight to their own vectors. Each history is ordered within itself, but nothing ties a port access to the memory accesses around it.

That matters for the instructions that move a byte between a port and memory. The OTDR case compares `outs` with the two values sent, and the INIR case checks the stored byte, the port read and the flags. Neither can show the complete sequence: how often the core read the buffer, or whether a stray read or write happened beside the correct ones. A redundant memory read leaves both cases green as long as the result is right.

The second weakness is the number format. The field comment on `log` promises entries such as "r 0001" and "w 7FFE", while the callbacks use `std::to_string`, which gives decimal without padding. A read of $9001 is therefore stored as "r 36865", and a separate comment has to warn the reader about it. Other expectations in these tests write addresses in hex, so a failing log comparison forces a conversion by hand.

I want one log for both kinds of access. `log_entry` takes the kind letter, the number and the number of hex digits, and does nothing while `log_access` is false. The callbacks pass four digits for an address and two for a port byte, since a port callback receives only a `uint8_t`. The letters "i" and "o" join "r" and "w", so a port access can never be mistaken for a memory access.

I leave `outs` and `ins` as they are. They record whether or not logging is on, `outs` carries the value as well, and existing checks compare them directly. Folding them into the log would mean rewriting those checks for no gain. The log stays about order and location, without values; the comment says so, because a reader might otherwise expect them.

For the hex text I build the string from a digit table instead of using `snprintf`. The loop takes the highest digit first, so $9001 with four digits gives 9, 0, 0, 1 and the entry "r 9001", and port $40 with two digits gives "i 40". This needs no further include and no fixed buffer, and padding falls out of the digit count.

The table needs a way to use this without repeating work in every case. Each setup lambda could set `log_access` and each check lambda could compare `m.bus.log`, but that splits one expectation over two places, and forgetting the first half gives a confusing failure. An optional last member of `EdgeCase`, `bus_log`, keeps the expected sequence in one place, and the runner does both halves.

`bus_log` has a default member initializer, so the entries that end with their check lambda remain valid aggregate initializers and get an empty list. An empty list means that the case does not care: the runner neither turns logging on nor compares. That cannot hide a useful expectation, since a case that runs at least one ordinary instruction has an opcode fetch to list.

The runner sets `log_access` after `c.setup(m)` and before the first step. The entries therefore begin with the first opcode fetch, and loading the program leaves no trace in any event, because `load` probably writes the array directly. The comparison comes after `c.check(m)`, so the more specific register checks report first and the log adds the sequence underneath, within the same named trace.

OTDR shows the difference well. Under the present lines, switching the log on for its two steps would give "r 0", "r 1", "r 36865", "r 0", "r 1", "r 36864", with no sign of the port. Under the new lines the same run gives "r 0000", "r 0001", "r 9001", "o 7F" and then "r 0000", "r 0001", "r 9000", "o 7F". The second fetch of both opcode bytes is also plain, which confirms that a repeat goes back to the ED byte.

INIR is the mirror image: the port has to be read before anything can be stored, so its single step must give "r 0000", "r 0001", "i 40", "w 9000". LDIR uses no port, but its three iterations benefit from the same treatment. Each one must read the source and then write the destination before the next begins, which comparing the final memory cannot establish.

The new cases cover shapes that these three do not. INI followed by OUTI uses the forms that do not repeat, with B at 3, so the second instruction must be fetched from address 2 although B is not yet zero. INI stores $5A at $9000, and OUTI sends the $22 from $9001, leaving B at 1 and HL at $9002. IN A,(n) and OUT (n),A take the port from the operand byte, so the operand fetch has to precede the port access.

INC (HL) is a small read-modify-write check. It starts from $7F at $9000, must end at $80, and must read and write that address exactly once, in that order. I deliberately keep the expected sequences to instructions whose order follows from the data they need. The order of bytes in an interrupt push or an indexed CB fetch is the core's choice, and I would need to check it there before writing it down.

`WordAccessOrder` compares the log literally, so its expectation has to follow the new format. It is the same eight accesses: "r 36865" and "r 36864" become "r 9001" and "r 9000", and the stack writes become "w 7FFE" and "w 7FFF". No check gets weaker, and the hex strings now match the addresses in the comment above them. The warning about decimal numbers goes away with the format it describes, and the comment on `port_value` has to mention the log next to `ins`.

@@ -22,33 +22,44 @@
 struct RamBus {
   uint8_t mem[65536];
   // The same byte answers any port read until a case changes it; the port number only goes into
-  // `ins`.
+  // `ins` and the access log.
   uint8_t port_value = 0xFF;
   std::vector<std::pair<uint8_t, uint8_t>> outs;  // port byte, value
   std::vector<uint8_t> ins;                       // port bytes read
+  // With `log_access` set, memory and port accesses go into one list in the order the core makes
+  // them: "r" and "w" with the address in four hex digits, "i" and "o" with the port byte in two.
+  // The value moved is not part of an entry.
   bool log_access = false;
-  std::vector<std::string> log;                   // "r 0001", "w 7FFE"
+  std::vector<std::string> log;                   // "r 0001", "w 7FFE", "i 40", "o 7F"
+
+  void log_entry(char kind, unsigned number, int digits) {
+    if (!log_access) return;
+    std::string entry{kind, ' '};
+    for (int k = digits - 1; k >= 0; --k) entry += "0123456789ABCDEF"[(number >> (4 * k)) & 15];
+    log.push_back(entry);
+  }
 };
 
-// Logging appends the address in decimal, so a read of $9001 is recorded as "r 36865". Expected
-// logs have to be written the same way.
 uint8_t ram_read(void* user, uint16_t a) {
   RamBus* b = static_cast<RamBus*>(user);
-  if (b->log_access) b->log.push_back("r " + std::to_string(a));
+  b->log_entry('r', a, 4);
   return b->mem[a];
 }
 void ram_write(void* user, uint16_t a, uint8_t v) {
   RamBus* b = static_cast<RamBus*>(user);
-  if (b->log_access) b->log.push_back("w " + std::to_string(a));
+  b->log_entry('w', a, 4);
   b->mem[a] = v;
 }
 uint8_t ram_in(Z80State* s, uint8_t port) {
   RamBus* b = static_cast<RamBus*>(s->user);
+  b->log_entry('i', port, 2);
   b->ins.push_back(port);
   return b->port_value;
 }
 void ram_out(Z80State* s, uint8_t port, uint8_t v) {
-  static_cast<RamBus*>(s->user)->outs.push_back({port, v});
+  RamBus* b = static_cast<RamBus*>(s->user);
+  b->log_entry('o', port, 2);
+  b->outs.push_back({port, v});
 }
 
 // `cpu.user` points at the `bus` member of the same object, so a copied Machine would still drive
@@ -107,6 +118,9 @@
   int steps;
   void (*before_step)(Machine&, int k);  // may be null
   void (*check)(const Machine&);
+  // Optional: every memory and port access of all steps together, in order and in the format of
+  // RamBus::log. A case that leaves it out runs without logging.
+  std::vector<std::string> bus_log = {};
 };
 
 // Registers compared by the "everything else unchanged" checks.
@@ -368,7 +382,11 @@
        EXPECT_EQ(m.after[2].b << 8 | m.after[2].c, 0);
        EXPECT_FALSE(m.after[2].flags & kZ80FlagPV);
        EXPECT_TRUE(m.after[1].flags & kZ80FlagPV);
-     }},
+     },
+     // Each iteration fetches the instruction again and finishes its copy before the next one.
+     {"r 0000", "r 0001", "r 9000", "w A000",
+      "r 0000", "r 0001", "r 9001", "w A001",
+      "r 0000", "r 0001", "r 9002", "w A002"}},
     {"OTDR with B 2 takes 21 + 16, last byte first",
      {0xED, 0xBB},
      [](Machine& m) {
@@ -387,7 +405,9 @@
        EXPECT_TRUE(m.after[1].flags & kZ80FlagZ);
        EXPECT_TRUE(m.after[1].flags & kZ80FlagN);
        EXPECT_FALSE(m.after[0].flags & kZ80FlagZ);
-     }},
+     },
+     {"r 0000", "r 0001", "r 9001", "o 7F",
+      "r 0000", "r 0001", "r 9000", "o 7F"}},
     {"INIR stops when B reaches 0 and changes only Z and N",
      {0xED, 0xB2},
      [](Machine& m) {
@@ -404,7 +424,51 @@
        EXPECT_EQ(m.bus.ins, std::vector<uint8_t>{0x40});
        // C and S were set beforehand and must come through; Z reflects B reaching 0.
        EXPECT_EQ(m.after[0].flags, kZ80FlagC | kZ80FlagS | kZ80FlagZ | kZ80FlagN);
-     }},
+     },
+     {"r 0000", "r 0001", "i 40", "w 9000"}},
+    {"INI then OUTI: one byte each, no repeat while B is left",
+     {0xED, 0xA2, 0xED, 0xA3},
+     [](Machine& m) {
+       m.cpu.h = 0x90; m.cpu.l = 0x00;
+       m.cpu.b = 3; m.cpu.c = 0x40;
+       m.bus.port_value = 0x5A;
+       m.load(0x9000, {0x11, 0x22});
+     },
+     2, nullptr,
+     [](const Machine& m) {
+       // INI replaces the $11 and moves HL on, so OUTI sends the $22 behind it.
+       EXPECT_EQ(m.after[0].pc, 2);
+       EXPECT_EQ(m.after[1].pc, 4);
+       EXPECT_EQ(m.bus.mem[0x9000], 0x5A);
+       EXPECT_EQ(m.bus.outs, (std::vector<std::pair<uint8_t, uint8_t>>{{0x40, 0x22}}));
+       EXPECT_EQ(m.after[1].b, 1);
+       EXPECT_EQ(m.after[1].h << 8 | m.after[1].l, 0x9002);
+     },
+     {"r 0000", "r 0001", "i 40", "w 9000",
+      "r 0002", "r 0003", "r 9001", "o 40"}},
+    {"IN A,(n) and OUT (n),A take the port from the operand byte",
+     {0xDB, 0x40, 0xD3, 0x7F},
+     [](Machine& m) { m.bus.port_value = 0x5A; },
+     2, nullptr,
+     [](const Machine& m) {
+       EXPECT_EQ(m.after[0].a, 0x5A);
+       EXPECT_EQ(m.bus.ins, std::vector<uint8_t>{0x40});
+       EXPECT_EQ(m.bus.outs, (std::vector<std::pair<uint8_t, uint8_t>>{{0x7F, 0x5A}}));
+       EXPECT_EQ(m.after[1].pc, 4);
+     },
+     {"r 0000", "r 0001", "i 40", "r 0002", "r 0003", "o 7F"}},
+    {"INC (HL) reads and writes the byte once",
+     {0x34},
+     [](Machine& m) {
+       m.cpu.h = 0x90; m.cpu.l = 0x00;
+       m.load(0x9000, {0x7F});
+     },
+     1, nullptr,
+     [](const Machine& m) {
+       EXPECT_EQ(m.bus.mem[0x9000], 0x80);
+       EXPECT_EQ(m.after[0].pc, 1);
+     },
+     {"r 0000", "r 9000", "w 9000"}},
     {"CPIR stops on a match with BC left",
      {0xED, 0xB1},
      [](Machine& m) {
@@ -633,11 +697,13 @@
     Machine m;
     m.load(0, c.code);
     c.setup(m);
+    if (!c.bus_log.empty()) m.bus.log_access = true;
     for (int k = 0; k < c.steps; ++k) {
       if (c.before_step) c.before_step(m, k);
       m.step();
     }
     c.check(m);
+    if (!c.bus_log.empty()) EXPECT_EQ(m.bus.log, c.bus_log);
   }
 }
 
@@ -724,8 +790,8 @@
   EXPECT_EQ(m.after[0].h << 8 | m.after[0].l, 0xABCD);
   // Opcode at 0, operand bytes at 2 then 1, data at $9001 then $9000, the PUSH opcode at 3, then
   // the stack writes at $7FFE and $7FFF.
-  EXPECT_EQ(m.bus.log, (std::vector<std::string>{"r 0", "r 2", "r 1", "r 36865", "r 36864", "r 3",
-                                                  "w 32766", "w 32767"}));
+  EXPECT_EQ(m.bus.log, (std::vector<std::string>{"r 0000", "r 0002", "r 0001", "r 9001", "r 9000",
+                                                  "r 0003", "w 7FFE", "w 7FFF"}));
   EXPECT_EQ(z80_cpu_read_word(&m.cpu, 0x9000), 0xABCD);
 }
 
